When a number changes by more than one, each differing digit swaps straight from its old figure to its new one, so 2 to 8 looks just like 2 to 3 and the roll says nothing about the size of the change. A rolling digit should pass through the digits in between, in counting order. If the value changes again mid-roll, the next roll should start from about the number then showing, within the old roll's two values. Under reduce motion, or when the sign changes, a digit should still swap once. One-step changes, direction and settled text stay as they are.

The paint code compares the old and the new text cell by cell from the trailing edge. Where two cells differ, it draws the outgoing one sliding away and fading, and the incoming one sliding in. Those are the only two characters a place can show during a roll. The distance between the two digits plays no part, so a units place going from 2 to 8 moves just as it does from 2 to 3.

That loses information the roll could carry. The menu bar content passes totals of accepted items and saved words to setValue, and the word total probably grows by several at a time. A viewer sees a digit replaced, but gets no hint whether the total moved a little or a lot. A place that turns through the digits between, as a mechanical counter does, shows that without extra text or time.

The spring and its progress from 0 to 1 can stay. For each differing pair of digits I work out how many steps lie between them and multiply the clamped progress by that count. The whole part says which digit is leaving, and the remainder says how far the next one has come. The existing geometry then applies to those two neighbours: the leaving digit is offset by rise times the remainder, and the arriving one by minus rise times what is left.

With a font height of 20 and a growing value, rise is -16. Take 2 to 8 at progress 0.5. The present lines draw the 2 eight units above the baseline and the 8 eight units below it, both at half opacity. The new lines find six steps, three of them done, so a 5 sits on the baseline at full opacity, while the 6 is 16 below it and fully transparent. At progress 0.25 they show a 3 and a 4, each half faded.

For a change of one step, such as 9 to 10, the units place has one step and the remainder equals the progress. The offsets and opacities come out as they do today. Ordinary increments therefore keep their look, and so does the drop from 10 to 9 that a component test makes.

Counting order and direction of movement are separate questions. The sign of rise follows the value, so a growing number moves up. The digits follow the number without its sign: from -5 to -3 the text moves up, yet the digit between must be 4. Counting up from 5 to 3 would pass through 6, 7, 8, 9, 0, 1 and 2 instead. I compare magnitudes for this, computed as unsigned values so that the lowest long long does not overflow.

When the sign itself changes, there is no sensible sequence within one place, because the number really passes through zero. From -3 to 4 the digit therefore swaps once, as now. A grouping separator, a minus sign facing a digit, or a leading place that just one text has also takes a single step, since digitIn gives -1 for a non-digit and a missing cell has no digit at all.

Reduce motion needs its own decision. The code deliberately rolls digits even then, to match the platform's numeric transition. Up to nine steps in the same spring is far more movement than one swap, though, so I keep the single swap when the environment asks for less motion. The comment beside that choice in setValue has to say so.

The interruption rule in setValue also has to follow. Today a change during a roll starts from previous_ below progress 0.5 and from value_ otherwise, which is a fair description when those are the only digits on screen. Once 6 and 7 appear between 5 and 8, restarting from 5 or 8 would make the place jump by more than a digit at times.

I therefore compute the number from the places themselves, rounding each to its nearest digit. For a roll from 5 to 8 interrupted by 9, the present code starts from 5 at progress 0.3 and from 8 at 0.7. The new code starts from 6 and from 7, because 0.9 rounds to one step and 2.1 to two. Rounding can still leave a shift of up to half a step at the restart, which I accept: avoiding it would need an offset per place, and the object holds one progress for the whole text.

Interpolating the whole number linearly would be shorter, but it does not describe what is drawn. From 19 to 30 at progress 0.5 it gives about 25, while the tens place shows a 2 and the units place is halfway from 9 to 0. Working place by place matches the picture. It can produce a number outside the roll, however: from 95 to 102 at progress 0.6 the places read 109. A following change to 103 would then roll downwards although the total grew, so I clamp the result between the two ends, which gives 102 here.

Some restarts behave differently as a result. Going from 5 to 8 and back to 5 at progress 0.3 currently makes previous_ equal value_, and paint snaps to the settled text. With the new rule the roll starts from 6 and goes down to 5. Conversely, a change to exactly the number nearest to what shows, here 6, settles at once. Outside a roll, progress_ should stand at its end, so every place rounds to its final digit and the old value is the starting point as before.

The digits between have to be in the same script as the rest, so I format them with QLocale, like the text itself. I place them at the incoming cell's position, which works because TabularDigits gives every digit the same width. One small difference is that both offsets now use the clamped progress, whereas the incoming digit used the raw one. Values of 1 and above have already returned by then, so this matters only below 0, which a spring starting from rest should not reach.

Tests should pin down a frame halfway from 2 to 8 that matches a settled 5, and a one-step roll that looks as it does today. They should also cover a negative pair such as -5 to -3, a restart from 5 to 8 at progress 0.3, the 95 to 102 case followed by 103, and reduce motion, where halfway from 2 to 8 must still show the 2 and the 8. The injected clock should make those instants reachable exactly.

@@ -1,8 +1,9 @@
 /*
  * Shows an integer with its suffix and rolls from the old text to the new one when the value
  * changes. setValue picks the value to roll from and restarts progress_; paint reads that progress
- * at the frame's time and draws either the settled text or both texts cell by cell. The size
- * policy is fixed, so changes that can alter the text's width also call updateGeometry.
+ * at the frame's time and draws either the settled text or the roll cell by cell, in which a digit
+ * passes through the digits between its old and its new one. The size policy is fixed, so changes
+ * that can alter the text's width also call updateGeometry.
  */
 #include "CorvelleAppUI/Support/SettingsAnimatedNumber.h"
 
@@ -12,9 +13,64 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+using Magnitude = unsigned long long;
+
+// The value without its sign; unsigned, so that the lowest long long has one too.
+Magnitude magnitude(long long value) {
+    return value < 0 ? 0 - Magnitude(value) : Magnitude(value);
+}
+
+// Whether digits pass through those between their old and new one. Under reduce motion, and when
+// the sign changes, each swaps once instead.
+bool turnsThroughDigits(long long from, long long to, const EnvironmentValues& values) {
+    return !values.reduceMotion && (from < 0) == (to < 0);
+}
+
+// The steps from one digit to another: from 5 to 8 there are 3 counting up and 7 counting down.
+int digitSteps(int from, int to, bool countsUp) {
+    return ((countsUp ? to - from : from - to) + 10) % 10;
+}
+
+// The digit `steps` (0 to 9) after `from`; 0 follows 9 counting up, and 9 follows 0 counting down.
+int digitAfter(int from, int steps, bool countsUp) {
+    return (from + (countsUp ? steps : 10 - steps)) % 10;
+}
+
+// The digit a cell shows, -1 for any other character.
+int digitIn(const TabularDigits::Cell& cell) {
+    return cell.text.size() == 1 ? cell.text.at(0).digitValue() : -1;
+}
+
+// The number a roll shows at `progress`, each place taken at its nearest digit.
+long long shownValue(long long from, long long to, double progress, bool throughDigits) {
+    const double p = std::clamp(progress, 0.0, 1.0);
+    if (!throughDigits)
+        return p < 0.5 ? from : to;
+    const Magnitude start = magnitude(from), end = magnitude(to);
+    const bool countsUp = end > start;
+    Magnitude shown = 0, place = 1;
+    for (Magnitude a = start, b = end; a || b; a /= 10, b /= 10, place *= 10) {
+        const int first = int(a % 10), last = int(b % 10);
+        int digit = p < 0.5 ? first : last;
+        // A leading place that only one of the numbers has rolls in or out in one step.
+        if (place == 1 || (a && b))
+            digit = digitAfter(first, int(std::lround(p * digitSteps(first, last, countsUp))), countsUp);
+        shown += place * Magnitude(digit);
+    }
+    // Places turn at their own speeds: from 95 to 102 they read 109 at progress 0.6. Kept between
+    // the ends, the next roll still goes the way the value does.
+    shown = std::clamp(shown, std::min(start, end), std::max(start, end));
+    return static_cast<long long>(from < 0 ? 0 - shown : shown);
+}
+
+} // namespace
 
 SettingsAnimatedNumber::SettingsAnimatedNumber(long long value, QString suffix, QWidget* parent)
     : PaintedView(parent), value_(value), previous_(value), suffix_(std::move(suffix)) {
@@ -30,11 +86,13 @@
         return;
     const Clock::TimePoint at = now();
     // A change during a roll starts the next roll from the value now showing.
-    previous_ = progress_.value(at) < 0.5 ? previous_ : value_;
+    previous_ = shownValue(previous_, value_, progress_.value(at),
+                           turnsThroughDigits(previous_, value_, environment()));
     // Assigned after previous_, whose choice still needs the old value. With a roll from 5 to 8
-    // under way, a change to 9 starts from 5 at progress 0.3 and from 8 at 0.7.
+    // under way, a change to 9 starts from 6 at progress 0.3 and from 7 at 0.7.
     value_ = value;
-    // Digits roll even under reduce motion, as the platform's numeric transition does.
+    // Digits roll even under reduce motion, as the platform's numeric transition does, but then
+    // without the digits between.
     if (isVisible() && !environment().snapshot) {
         progress_.set(0);
         progress_.animate(1, Curve::springy(Theme::spring), at);
@@ -88,18 +146,21 @@
         TabularDigits::draw(painter, QPointF(0, baseline), current, f);
         return;
     }
-    // Both texts aligned at their trailing edge; the characters that differ roll.
+    // Both texts aligned at their trailing edge; the characters that differ roll, digits through
+    // the ones between them.
     const QString before = text(previous_, suffix_);
     const auto newCells = TabularDigits::cells(current, f);
     const auto oldCells = TabularDigits::cells(before, f);
     const double newWidth = TabularDigits::width(current, f), oldWidth = TabularDigits::width(before, f);
-    // The sign sets the direction. For a growing value and a font height of 20 this is -16: at
-    // progress 0.25 the old digit sits 4 above the baseline and the new one 12 below it, both
-    // moving up.
+    // The way from one digit to the next; the sign sets the direction. For a growing value and a
+    // font height of 20 this is -16: a quarter into a step the leaving digit sits 4 above the
+    // baseline and the arriving one 12 below it, both moving up.
     const double rise = (value_ > previous_ ? -1 : 1) * metrics.height() * 0.8;
-    // Opacity needs 0 to 1, while the spring's progress may leave that range; the incoming digit's
-    // position uses the unclamped value.
+    // Steps and opacity need 0 to 1, while the spring's progress may leave that range.
     const double clamped = std::clamp(p, 0.0, 1.0);
+    const bool throughDigits = turnsThroughDigits(previous_, value_, values);
+    // Digits count with the magnitude: from -5 to -3 the text moves up, but 4 comes between.
+    const bool countsUp = magnitude(value_) > magnitude(previous_);
     auto cellFromEnd = [](const std::vector<TabularDigits::Cell>& cells,
                           size_t k) -> const TabularDigits::Cell* {
         // Counts from the last cell, so k = 0 is the end of the text. From 99 to 100 the third
@@ -117,17 +178,29 @@
                                 f);
             continue;
         }
-        if (outgoing) {
-            painter.setPen(Drawing::withAlpha(color, 1 - clamped));
-            TabularDigits::draw(painter,
-                                QPointF(width() - oldWidth + outgoing->x, baseline + rise * std::max(p, 0.0)),
-                                outgoing->text, f);
-        }
-        if (incoming) {
-            painter.setPen(Drawing::withAlpha(color, clamped));
-            TabularDigits::draw(painter, QPointF(width() - newWidth + incoming->x, baseline - rise * (1 - p)),
-                                incoming->text, f);
-        }
+        const int first = throughDigits && outgoing ? digitIn(*outgoing) : -1;
+        const int last = throughDigits && incoming ? digitIn(*incoming) : -1;
+        const int steps = first >= 0 && last >= 0 ? digitSteps(first, last, countsUp) : 1;
+        // Step 0 is the outgoing cell, the last step the incoming one, and those between are
+        // digits in the incoming cell's place.
+        auto drawStep = [&](int step, double offset, double opacity) {
+            const TabularDigits::Cell* cell = step == 0 ? outgoing : incoming;
+            if (!cell)
+                return;
+            const double x = width() - (step == 0 ? oldWidth : newWidth) + cell->x;
+            const bool between = step > 0 && step < steps;
+            painter.setPen(Drawing::withAlpha(color, opacity));
+            TabularDigits::draw(painter, QPointF(x, baseline + offset),
+                                between ? QLocale().toString(digitAfter(first, step, countsUp)) : cell->text,
+                                f);
+        };
+        // From 2 to 8 there are 6 steps: at progress 0.25 the 3 is leaving and the 4 arriving,
+        // each halfway.
+        const double turned = clamped * steps;
+        const int leaving = std::min(int(turned), steps - 1);
+        const double part = turned - leaving;
+        drawStep(leaving, rise * part, 1 - part);
+        drawStep(leaving + 1, -rise * (1 - part), part);
         // The next matching cell draws with whatever pen is set, so the faded colour must not
         // carry over.
         painter.setPen(color);
